The slide test moves its cells by 4 rows or columns in every case and checks where the text ends up only at the usual pace. Slides by a fraction of a row or column, copies that go up or to the left, and a built-up fraction are not tested. Of the four screen edges, only the top is shown to stop a slide. Lessons rely on these movements, so a text landing in the wrong place would go unnoticed. Please cover these cases, check landing positions at the brisk pace too, and keep the present checks as strict as they are.

The table in ASlideMovesItsCells has four rows, one for each direction, and the loop calls every slide with the literals 4 and Pace::Usual. Up and left run only with Leaving::Nothing, down and right only with Leaving::Copy. The words promise more than that: their header says that a slide goes by rows or columns, "fractions of one too", and that a slide leaving the screen is an author's error and stops the program. This is a gap in the tests; I have no sign that the slides themselves are wrong.

The distance has to become part of a case. I add it as a last member, by, with a default of 4, so the four present rows keep their wording and their meaning. The new rows slide by 2.5 in all four directions and leave nothing behind. For SlideUp the present call moves "ab" from row 10 to row 6 and expects "6,10 ab"; the new row with 2.5 expects "7.5,10 ab". For SlideLeft the present result is "10,6 ab", and the new row expects "10,7.5 ab".

The value 2.5 is chosen with the pixel grid in mind. A column is 16 pixels, so 2.5 columns are exactly 40 pixels and the column can be compared exactly. A row is 25 pixels, so 2.5 rows are 62.5 pixels and the text has to land half a pixel off. Printed already rounds rows to halves for this reason, and half a pixel is far below the quarter row at which that rounding would tip over. The distance is also larger than the two-cell width of the text, so a sideways slide does not end on top of its own start.

The pace belongs in the same loop. The later lines compare only the seconds that the two paces take, which says nothing about where a brisk slide arrives. Running each case at both paces against the same expected texts states the rule directly: the pace changes the time and not the destination. Each run clears the panel and prints "ab" again, so the second pace does not start from the result of the first.

Copies up and to the left are less simple, because the order in which the transcript lists the old and the moved text is not something a lesson should depend on. In the present copy cases the original comes first, but there it is also the upper or left one, so these cases do not settle the order for the opposite directions. I could sort inside the existing loop, but that would weaken checks that now compare the order as well. I prefer a small Sorted helper beside Printed, used only in a new test. Its std::sort needs the algorithm header, which I include.

For the built-up fraction I do not want to spell out how its parts appear in the transcript. The test prints "1/2" at row 6, records the sorted texts, clears the panel, prints the same fraction at row 10 and slides WholeRows(9, 3) up by 4. Both transcripts must then agree. Three rows from row 9 hold the whole fraction, since it reaches one row above and one below its middle. A text on row 15 stands in both pictures, so the check also fails if the slide disturbs a row that it was not given.

At the edges, the present check slides up by 9 from row 10 and expects the stop at row 1. I add one slide for each other edge: down by 16 would end at row 26, left by 12 at column -2, and right by 32 at column 42. All three are clearly outside a screen of 40 columns whose last row is 24.

For these three I compare only the beginning "A Lesson: a slide by ". The present message fixes the wording for a row, while the wording for a column is probably similar but would still have to be checked. The common beginning is enough to tell a refused slide from some other stop, and the full message for the top edge stays as it is.

@@ -1,4 +1,5 @@
 // The words with which a page is written: where each of them prints, and what it refuses.
+#include <algorithm>
 #include <cmath>
 
 #include "display/animation.h"
@@ -39,6 +40,11 @@
     for (const Fragment& f : frmPR->lessonText.Transcript())
       printed.push_back(NumStr(Halves(f.row)) + "," + NumStr(f.col) + " " + f.text);
     return printed;
+  }
+  // For texts whose order in the transcript does not matter.
+  static Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Turns a control's top from twips into a row: 15 twips a pixel and gCellHeight pixels a row,
   // then 2 rows are added and 5 pixels taken off, so a box's top compares with the rows that Say
@@ -273,21 +279,29 @@
 }
 
 TEST_F(PageWordsTest, ASlideMovesItsCells) {
-  // Each slide moves the two cells at row 10, column 10 by 4; Leaving::Copy keeps the text in its
-  // old place as well as the moved one.
+  // Each slide moves the two cells at row 10, column 10, by 4 unless the case says otherwise;
+  // Leaving::Copy keeps the text in its old place as well as the moved one. Both paces end in the
+  // same place.
   const struct {
     void (*slide)(const Cells&, double, Leaving, Pace);
     Leaving leaving;
     Texts printed;
+    double by = 4;
   } cases[] = {{SlideUp, Leaving::Nothing, {"6,10 ab"}},
                {SlideDown, Leaving::Copy, {"10,10 ab", "14,10 ab"}},
                {SlideLeft, Leaving::Nothing, {"10,6 ab"}},
-               {SlideRight, Leaving::Copy, {"10,10 ab", "10,14 ab"}}};
+               {SlideRight, Leaving::Copy, {"10,10 ab", "10,14 ab"}},
+               {SlideUp, Leaving::Nothing, {"7.5,10 ab"}, 2.5},
+               {SlideDown, Leaving::Nothing, {"12.5,10 ab"}, 2.5},
+               {SlideLeft, Leaving::Nothing, {"10,7.5 ab"}, 2.5},
+               {SlideRight, Leaving::Nothing, {"10,12.5 ab"}, 2.5}};
   for (const auto& c : cases) {
-    Text().Cls();
-    ShowAt(10, "ab", 10);
-    c.slide({10, 10, 2}, 4, c.leaving, Pace::Usual);
-    EXPECT_EQ(Printed(), c.printed);
+    for (const Pace pace : {Pace::Usual, Pace::Brisk}) {
+      Text().Cls();
+      ShowAt(10, "ab", 10);
+      c.slide({10, 10, 2}, c.by, c.leaving, pace);
+      EXPECT_EQ(Printed(), c.printed);
+    }
   }
   // pausedSeconds adds up the pauses of a slide, so the usual pace must take more than 1.5 times
   // as long as the brisk one.
@@ -299,6 +313,29 @@
   EXPECT_GT(seconds(Pace::Usual), 1.5 * seconds(Pace::Brisk));
   // Sliding up 9 rows from row 10 would end at row 1, which stops.
   ExpectStop("A Lesson: a slide by 9 ends at row 1", [] { SlideUp({10, 10, 2}, 9); });
+  // The other three edges stop a slide as well.
+  ExpectStop("A Lesson: a slide by ", [] { SlideDown({10, 10, 2}, 16); });
+  ExpectStop("A Lesson: a slide by ", [] { SlideLeft({10, 10, 2}, 12); });
+  ExpectStop("A Lesson: a slide by ", [] { SlideRight({10, 10, 2}, 32); });
+}
+
+TEST_F(PageWordsTest, CopiesAndFractionsSlideWhole) {
+  ShowAt(10, "ab", 10);
+  SlideUp({10, 10, 2}, 4, Leaving::Copy);
+  EXPECT_EQ(Sorted(Printed()), Sorted({"6,10 ab", "10,10 ab"}));
+  SlideLeft({10, 10, 2}, 4, Leaving::Copy);
+  EXPECT_EQ(Sorted(Printed()), Sorted({"6,10 ab", "10,6 ab", "10,10 ab"}));
+  // A fraction at row 10 fills rows 9 to 11. After the slide it reads as if it had been printed at
+  // row 6, and the text on row 15 has not moved.
+  Text().Cls();
+  ShowAt(6, "1/2", 10);
+  SayAt(15, "stays");
+  const Texts expected = Sorted(Printed());
+  Text().Cls();
+  ShowAt(10, "1/2", 10);
+  SayAt(15, "stays");
+  SlideUp(WholeRows(9, 3), 4);
+  EXPECT_EQ(Sorted(Printed()), expected);
 }
 
 }  // namespace
